When one of the ZIP method tests fails while its archives are being prepared, the failure says almost nothing. The 7z test runs nine steps as one chained command and reports a single exit status, and whatever zip, 7z, unzip or the Python writer printed is lost. A failed scan exit code comes with the report alone, even if the scanner died before writing one. The damage test also never checks that it found the places it measures from. Failures should name the step and show its output, so that the cause can be read from the test log. The existing checks must stay as strict.

These tests depend on outside tools before the scanner even starts. The 7z test joins zip, 7z, rm and three listing checks with `&&` into one string, passes it to `Sh` and compares the result with 0. `Sh` sends standard output and standard error to /dev/null and returns only the exit status. A failed preparation therefore gives one number for nine possible culprits, and the message that would explain it has already been thrown away.

Suppose 7z refuses `-mm=LZMA` and exits with status 2. Today `ASSERT_EQ` prints the whole chained expression and says that 2 is not 0. Three of the steps call 7z, two of them with LZMA, and the reader has to rerun them by hand to find out which one stopped. With separate steps, the failure names `7z a -tzip -mm=LZMA lzma.zip numbers.txt`, gives exit status 2 and quotes what 7z printed.

The shrink and implode tests have the same weakness. `WriteOld` returns the status of the Python script, so an exception in the script reaches the reader as a status and the method name, without the traceback. If python3 is missing, the shell returns 127 and its "not found" message is dropped too. The `unzip -tqq` check tells the reader that the archive is no valid ZIP, but not what unzip objected to.

The fix I prefer is a small helper in `ZipMethodRun`, called `Ran`, which returns a `::testing::AssertionResult`. It runs one command through `Sh` and collects the output in a log, and on failure it puts the command, the status and the log into the result. `ASSERT_TRUE` prints that message by itself, so each call site stays a single line. `OldZipRun` derives from `ZipMethodRun`, so it can use the same helper.

Changing `Sh` itself would reach further, but it belongs to the shared container fixture, and other container tests probably rely on its plain `int` result. It is also unnecessary: a redirection inside the command overrides the outer one to /dev/null, so `Ran` can capture the output without any change to the fixture. I group the command with braces and not with a second pair of parentheses, because `Sh` already adds one pair and some shells first try to read `((` as arithmetic.

The log must not land in C:\T, because the scanner would then examine it as one more object. `Sh` changes into that folder, so `../tools.log` puts the file beside it, in the package folder, where `Read("tools.log")` finds it. `TearDown` only requires the `tmp` folder to be empty, and the scratch folder is removed with everything in it. Each command truncates the log, so a failure quotes its own step and not an earlier one.

The listing checks need slightly more care, because `grep -q` is silent and its failure would leave an empty log. A second helper, `Lists`, keeps the same pipeline and the same patterns, but when grep finds no match it prints the listing and then returns false. If 7z had stored `numbers.txt`, the reader would see the listing with the method that was really used. The pipeline's status is still that of grep, so the check accepts exactly what it accepts today.

The scan checks have a related gap. They stream `Report()`, which reads `scan.rep`, and that file is missing or incomplete if the scanner stops early. For example, if the program cannot be executed, the child exits with 127 and the message is just 127 against 4, followed by an empty report. The package fixture already keeps the program's standard output and error, and `Output()` returns them. I add `Outcome()`, which joins the report and that output under two headings, and use it wherever the scan's exit code is checked, as well as for the check that the scan process completed. The checks for individual report lines keep `Report()`, since the report is the evidence they are about.

The damage test has a different kind of silent failure. It computes `text` as `zip.find("words.txt") + 9` and never asks whether the name was found. When `find` returns `npos`, adding 9 wraps around to 8. `directory` may also be `npos`, and then `ASSERT_LT(text + 1000, directory)` compares 1008 with the largest `size_t` and passes. The guard that is meant to protect the flipping loop is useless in exactly that case.

Take an empty `zip` string as the example. Under the present lines `text` is 8, the guard passes, and the loop starts at index 508 of a string with no characters, so the test would probably crash instead of failing with a reason. With the search results checked first, the test stops at the missing name and reports that the archive has 0 bytes. This is unlikely straight after a successful `unzip -tqq`, but a changed writer or a failed read should produce a message and not a puzzle.

For a normal archive the numbers do not change. If the name is found at offset 150, `text` is 159 both before and after, and the guard still demands that the directory begin beyond offset 1159. The flipped positions and the point of the cut follow from the same two values, so the damaged files are the same as before. I also give the size guard a message with the two offsets, because its failure would mean that the packed text is too short to damage usefully.

No expectation is dropped or widened: the commands run in the same order, the patterns are the same, and exit codes 4 and 8 are accepted where they are accepted now. The helpers need no test of their own, because each successful run passes through them, but I want to check the failure path once by misspelling a 7z method locally. The message should then show the command, a non-zero status and 7z's own words.

@@ -8,6 +8,24 @@
 class ZipMethodRun : public ContainerRun {
  protected:
   std::vector<std::string> Tools() const override { return {"zip", "unzip", "7z"}; }
+
+  // Runs one shell command in C:\T, its output kept beside that folder, where no scan of it looks.
+  // Returns: success, or a failure that tells the command, its exit status and what it printed.
+  ::testing::AssertionResult Ran(const std::string& command) const {
+    const int status = Sh("{ " + command + "; } >../tools.log 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " of: " << command << "\n"
+                                         << Read("tools.log");
+  }
+  // Whether a line of unzip's listing of the archive matches the pattern; a failure shows the listing.
+  ::testing::AssertionResult Lists(const std::string& archive, const std::string& pattern) const {
+    const std::string listing = "unzip -v " + archive;
+    return Ran(listing + " | grep -q '" + pattern + "' || { " + listing + "; false; }");
+  }
+  // The report and what the program itself printed: a scan that ended early may have left no report.
+  std::string Outcome() const {
+    return "Report:\n" + Report() + "\nOutput of the program:\n" + Output();
+  }
 };
 
 // 7z writes real entries of methods 12 (bzip2) and 14 (LZMA); unzip's listing proves the method, so the
@@ -17,13 +35,16 @@
   std::string numbers;
   for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + "\n";
   Write("t/numbers.txt", numbers);
-  ASSERT_EQ(Sh("zip -q bzip2.zip eicar.com && 7z a -tzip -mm=BZip2 bzip2.zip numbers.txt &&"
-               "7z a -tzip -mm=LZMA lzma.zip numbers.txt && zip -q lzma.zip eicar.com &&"
-               "7z a -tzip -mm=LZMA onlylzma.zip numbers.txt && rm eicar.com numbers.txt &&"
-               "unzip -v bzip2.zip | grep -q ' BZip2 .*numbers.txt' &&"
-               "unzip -v lzma.zip | grep -q ' LZMA .*numbers.txt' && unzip -v onlylzma.zip | grep -q ' LZMA '"),
-            0);
-  EXPECT_EQ(Scan({"/Y"}), 4) << Report();
+  ASSERT_TRUE(Ran("zip -q bzip2.zip eicar.com"));
+  ASSERT_TRUE(Ran("7z a -tzip -mm=BZip2 bzip2.zip numbers.txt"));
+  ASSERT_TRUE(Ran("7z a -tzip -mm=LZMA lzma.zip numbers.txt"));
+  ASSERT_TRUE(Ran("zip -q lzma.zip eicar.com"));
+  ASSERT_TRUE(Ran("7z a -tzip -mm=LZMA onlylzma.zip numbers.txt"));
+  ASSERT_TRUE(Ran("rm eicar.com numbers.txt"));
+  ASSERT_TRUE(Lists("bzip2.zip", " BZip2 .*numbers.txt"));
+  ASSERT_TRUE(Lists("lzma.zip", " LZMA .*numbers.txt"));
+  ASSERT_TRUE(Lists("onlylzma.zip", " LZMA "));
+  EXPECT_EQ(Scan({"/Y"}), 4) << Outcome();
   for (const char* archive : {"bzip2.zip", "lzma.zip"}) {
     EXPECT_TRUE(HasLine(std::string(archive) + "/eicar.com\tinfected: EICAR-Test-File")) << archive << "\n" << Report();
     EXPECT_TRUE(HasLine(std::string(archive) + "\tZIP: unknown format.")) << archive << "\n" << Report();
@@ -37,9 +58,10 @@
 // implode's matches reach across the whole dictionary.
 class OldZipRun : public ZipMethodRun {
  protected:
-  // Writes the archive from METHOD:FILE members with the writer. Returns: its exit status.
-  int WriteOld(const std::string& archive, const std::string& members) const {
-    return Sh("python3 '" ZOR_SOURCE_DIR "/tests/e2e/old_zip_writer.py' " + archive + " " + members);
+  // Writes the archive from METHOD:FILE members with the writer. Returns: success, or a failure with
+  // the writer's exit status and messages.
+  ::testing::AssertionResult WriteOld(const std::string& archive, const std::string& members) const {
+    return Ran("python3 '" ZOR_SOURCE_DIR "/tests/e2e/old_zip_writer.py' " + archive + " " + members);
   }
   void WriteFiles() const {
     Write("t/eicar.com", kEicar);
@@ -61,12 +83,12 @@
   const char* methods[] = {"shrink", "implode4k2", "implode4k3", "implode8k2", "implode8k3"};
   for (const char* method : methods) {
     const std::string archive = std::string(method) + ".zip";
-    ASSERT_EQ(WriteOld(archive, std::string(method) + ":eicar.com " + method + ":words.txt"), 0) << method;
-    ASSERT_EQ(Sh("unzip -tqq " + archive), 0) << archive << " is no valid ZIP for unzip";
-    ASSERT_EQ(WriteOld("clean_" + archive, std::string(method) + ":words.txt"), 0) << method;
+    ASSERT_TRUE(WriteOld(archive, std::string(method) + ":eicar.com " + method + ":words.txt")) << method;
+    ASSERT_TRUE(Ran("unzip -tqq " + archive)) << archive << " is no valid ZIP for unzip";
+    ASSERT_TRUE(WriteOld("clean_" + archive, std::string(method) + ":words.txt")) << method;
   }
-  ASSERT_EQ(Sh("rm eicar.com words.txt"), 0);
-  EXPECT_EQ(Scan({"/Y"}), 4) << Report();
+  ASSERT_TRUE(Ran("rm eicar.com words.txt"));
+  EXPECT_EQ(Scan({"/Y"}), 4) << Outcome();
   for (const char* method : methods) {
     const std::string archive = std::string(method) + ".zip";
     EXPECT_TRUE(HasLine(archive + "/eicar.com\tinfected: EICAR-Test-File")) << archive << "\n" << Report();
@@ -89,21 +111,25 @@
   const char* methods[] = {"shrink", "implode4k2", "implode8k3"};
   for (const char* method : methods) {
     const std::string archive = std::string(method) + ".zip";
-    ASSERT_EQ(WriteOld(archive, std::string(method) + ":eicar.com " + method + ":words.txt"), 0) << method;
-    ASSERT_EQ(Sh("unzip -tqq " + archive), 0) << archive << " is no valid ZIP for unzip";
+    ASSERT_TRUE(WriteOld(archive, std::string(method) + ":eicar.com " + method + ":words.txt")) << method;
+    ASSERT_TRUE(Ran("unzip -tqq " + archive)) << archive << " is no valid ZIP for unzip";
     const std::string zip = Read("t/" + archive);
-    const size_t text = zip.find("words.txt") + 9, directory = zip.find("PK\1\2");
-    ASSERT_LT(text + 1000, directory);
+    const size_t name = zip.find("words.txt"), directory = zip.find("PK\1\2");
+    ASSERT_NE(name, std::string::npos) << archive << ": no words.txt in its " << zip.size() << " bytes";
+    ASSERT_NE(directory, std::string::npos) << archive << ": no directory in its " << zip.size() << " bytes";
+    const size_t text = name + 9;
+    ASSERT_LT(text + 1000, directory) << archive << ": too little packed text to damage, from " << text
+                                      << " to " << directory;
     std::string flipped = zip;
     for (size_t i = text + 500; i < directory; i += 1999) flipped[i] ^= 0x55;
     Write("t/flipped_" + archive, flipped);
     Write("t/cut_" + archive, zip.substr(0, (text + directory) / 2));
     fs::remove(folder_ / "t" / archive);
   }
-  ASSERT_EQ(Sh("rm eicar.com words.txt"), 0);
+  ASSERT_TRUE(Ran("rm eicar.com words.txt"));
   const int code = Scan({"/Y"});
-  EXPECT_TRUE(code == 4 || code == 8) << code << "\n" << Report();
-  EXPECT_NE(Report().find("Scan process completed."), std::string::npos) << Report();
+  EXPECT_TRUE(code == 4 || code == 8) << "exit code " << code << "\n" << Outcome();
+  EXPECT_NE(Report().find("Scan process completed."), std::string::npos) << Outcome();
   for (const char* method : methods) {
     for (const char* damage : {"flipped_", "cut_"}) {
       const std::string archive = std::string(damage) + method + ".zip";
